The account rule tests mostly stay away from the limits they are meant to protect. The minimum password length for registering is tried with a single character, no code longer than six characters is rejected, and a referral code of the right length is never accepted. The expected expiry text is computed by the same kind of formatting call that it should verify. Please cover these limits on both sides, state the expiry text literally in a way that holds in any time zone, and check display names with several "@" signs or outer blanks. Existing checks must stay.

The rules behind the account page are plain functions, so a test can place an input exactly where the answer changes. The present checks rarely do that. For registering, `inlinePassword("x", true)` expects "密码至少 8 位", which shows that a minimum exists but not that it is eight. A rule that wrongly demanded only seven characters, or as many as twelve, would still reject "x" with that message, and the test would pass.

The `codes` table has a similar gap on one side. It rejects "12345", which is one character short, but it has no entry that is one character too long. A check that asked for at least six characters instead of exactly six would satisfy the present entries. With "1234567" expected to fail, that mistake becomes visible. I also want "12345a", because "abcdef" fails from its first letter and says little about a parser that reads the leading digits and ignores the rest.

Blanks need one more entry. The table accepts " 123456 ", so outer blanks are dropped before the code is judged. The input "12345 " is six characters as typed and five once the blank is gone, so it has to fail. A rule that counted the raw length but parsed the trimmed text would probably reject " 123456 ", and the present entry catches that. The new entry states the opposite direction, where a blank must not fill up a code that is too short. All three inputs fit the existing `code` and `passes` fields, so the loop over the table needs no change.

For the referral code, the limit is sixteen characters according to the message "请输入 16 位邀请码". I check fifteen, sixteen and seventeen characters, where only sixteen passes. I build them from one repeated digit, because a digit is probably acceptable under any sensible character set, and then only the length differs between the three inputs. I do not test blanks around a referral code, since I have no firm ground for what the rule does with them.

The password cases use "abcd123", "abcd1234" and "abcd12345". When registering, the first must give "密码至少 8 位" and the other two must pass. When signing in, all three must pass, in line with the present check that accepts "x" when the flag is false. I leave out an empty password while registering, because the present lines settle the message for an empty password only when signing in, and I do not want to guess which of the two messages wins.

The expiry test has a different weakness. Its expected value is `utc.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")`, which avoids any dependence on the time zone but never says what the text looks like. If that format string were misunderstood, the expectation and the function could be wrong together. The Shanghai check compares two results of `formatExpiration` with each other, so it cannot show this either. Fixing the process time zone would permit a literal, but it changes global state for the other tests. A `QDateTime` built from only a date and a time is already local, so converting it to local time changes nothing, and 09:05 on 7 March 2025 must read "2025-03-07 09:05:00" on any machine. A second value at 21:05:09 shows the 24-hour clock and non-zero seconds.

For `displayName`, the present inputs contain at most one "@", and the inputs without a name before it carry no blanks. The header promises the text before the first "@" of the trimmed e-mail, or the whole trimmed e-mail if there is no such text. So "a@b@c" gives "a", where a search for the last "@" would give "a@b". Likewise " nobody " gives "nobody", and " @example.com " gives "@example.com".

I keep the length cases in tests of their own, so a failure names the limit that moved. The code entries stay in the existing table, because that table already holds this kind of input. No rule changes, so the new expectations describe behaviour that the account page should already have, and the existing checks keep their values.

@@ -27,6 +27,10 @@
   // With nothing before the @ there is no name to cut out, so the whole text stays.
   EXPECT_EQ(rules::displayName("@example.com"), "@example.com");
   EXPECT_EQ(rules::displayName("nobody"), "nobody");
+  // The first @ ends the name, and outer blanks go even when the whole text stays.
+  EXPECT_EQ(rules::displayName("a@b@c"), "a");
+  EXPECT_EQ(rules::displayName(" nobody "), "nobody");
+  EXPECT_EQ(rules::displayName(" @example.com "), "@example.com");
   EXPECT_FALSE(rules::isSignedIn(std::nullopt));
   EXPECT_FALSE(rules::isSignedIn(QStringLiteral("   ")));
   EXPECT_TRUE(rules::isSignedIn(QStringLiteral("a@b")));
@@ -59,6 +63,13 @@
   // 09:05 in Shanghai is 01:05 UTC, the same instant, so both must read alike.
   const QDateTime shanghai(QDate(2025, 3, 7), QTime(9, 5), QTimeZone("Asia/Shanghai"));
   EXPECT_EQ(rules::formatExpiration(shanghai), rules::formatExpiration(utc));
+
+  // A time that is local from the start reads the same on every machine, so the text can be
+  // written out: padded with zeros in the morning, on the 24-hour clock in the evening.
+  const QDateTime morning(QDate(2025, 3, 7), QTime(9, 5));
+  EXPECT_EQ(rules::formatExpiration(morning), "2025-03-07 09:05:00");
+  const QDateTime evening(QDate(2025, 11, 30), QTime(21, 5, 9));
+  EXPECT_EQ(rules::formatExpiration(evening), "2025-11-30 21:05:09");
 }
 
 TEST(AccountRulesTest, FriendlyErrorLines) {
@@ -79,7 +90,9 @@
     const char* code;
     bool passes;
   } codes[] = {{"123456", true}, {"+12345", true}, {"abcdef", false}, {"12345", false},
-               {"0x1a2b", true}, {"1 2345", false}, {" 123456 ", true}};
+               {"0x1a2b", true}, {"1 2345", false}, {" 123456 ", true},
+               // One character too many, a letter after digits, and a blank that does not count.
+               {"1234567", false}, {"12345a", false}, {"12345 ", false}};
   for (const auto& c : codes) {
     EXPECT_EQ(!rules::inlineCode(c.code).has_value(), c.passes) << c.code;
   }
@@ -89,5 +102,29 @@
   EXPECT_EQ(rules::inlinePassword("", false), "请输入密码");
 }
 
+// The messages name a length, so the next two tests stand right at it: one character short,
+// exact, and one character over.
+TEST(AccountRulesTest, InlineReferralCodeLength) {
+  // One repeated digit, so that the three codes differ in length alone.
+  const QLatin1Char digit('7');
+  EXPECT_EQ(rules::inlineReferralCode(QString(15, digit)), "请输入 16 位邀请码");
+  EXPECT_FALSE(rules::inlineReferralCode(QString(16, digit)));
+  EXPECT_EQ(rules::inlineReferralCode(QString(17, digit)), "请输入 16 位邀请码");
+}
+
+TEST(AccountRulesTest, InlinePasswordLength) {
+  const QString seven = QStringLiteral("abcd123");
+  const QString eight = QStringLiteral("abcd1234");
+  const QString nine = QStringLiteral("abcd12345");
+  // Registering: eight characters are the least that passes.
+  EXPECT_EQ(rules::inlinePassword(seven, true), "密码至少 8 位");
+  EXPECT_FALSE(rules::inlinePassword(eight, true));
+  EXPECT_FALSE(rules::inlinePassword(nine, true));
+  // Signing in takes the same three, the short one included.
+  for (const QString& password : {seven, eight, nine}) {
+    EXPECT_FALSE(rules::inlinePassword(password, false)) << password.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ferrowyn::ui
